The accessibility announcement tests leave gaps where a screen reader could go wrong unnoticed. Slot moves are checked on the head alone, and the landing slot after End and Up is not checked. The tonnage and head armor bars are tested only with Up. For a quad, only the left arm's new name is checked, and the critical list is never switched back from the weapon list. Cover the slots of every location with exact landing slots, Page Up and Down on those two bars, the four renamed quad limbs, and the return to the critical list.

The slot test works on `p_location(1)`, the head, and presses Down, End and Up. Its `Step` carries an expected cell, but the values for End and Up are -1 and -2, and the comparison runs only when `step.cell >= 0`. For two of the three keys the test therefore reads whichever cell the mark reached and checks that this cell was announced. It never says which cell that should have been.

That is weaker than it looks. Suppose End moved the head's mark from cell 1 to cell 3. `markedCell` returns 3, cell 3 has been announced as selection and focus under its own name, and the step passes. A screen reader user pressing End would land in the middle of the list, and the test would be content. The announcement is checked for consistency with the mark, but the mark is not checked against the key.

The second gap is the location. The head has six slot cells, while the torsos and arms have twelve and the legs six, which `slotCellCount` already expresses. Checking one six-slot grid says little about the twelve-slot grids, and a player spends most of the time in those. The grids are probably all built the same way, but that is exactly the assumption a test should not rest on.

I make the slot test data-driven, with one row per entry of `allLocations`, named from `locationNames`. The alternative is a loop inside the present function, but a failing `QVERIFY` returns from the function, so a fault in the head would hide the other seven. With separate rows each location gets a fresh window and a cleared record, and the failure message carries the location's name.

Each row first shows its location by clicking the location's button, because only the shown location's slots can take the keyboard. The head is already shown at the start, so its click should change nothing, and `f.state.shownLocation` is compared either way. After `setFocus` the test waits for the first slot's focus announcement, as it does today. I do not clear the record between the click and the wait, so an announcement made early still counts.

The initial check needs care once it leaves the head. Today it compares the announced name with `head->cellCaption(0).trimmed()`, which works when slot one holds something. A side torso's first slot may well be empty in the default design, and an empty slot is read as "Empty", not as an empty string. The loop already knows that rule, so I move it into a small helper, `slotReading`, and use it for both the first slot and the steps.

For the steps I keep the present order, Down and then End, and then walk back with Up to the first slot. With `lastCell` equal to `slotCellCount(shown) - 1`, the head gives Down to 1, End to 5, and Up to 4, 3, 2, 1 and 0. Left Arm gives Down to 1, End to 11, and Up from 10 down to 0. Each landing cell is now an equality, so the imagined End that stops on cell 3 fails with 3 against 5. The walk also passes over each slot, so any empty one is heard along the way.

The bar test has a similar one-sidedness. It presses Up once on the tonnage bar and once on the head armor bar and requires `now > before`. These bars are drawn with the larger value at the top, so their keys are turned round, and Page Up and Down depend on that turning as much as Up does. If Down also raised the value, or if the box beside the bar missed a lowered figure, nothing here would notice.

I add the key and its direction to `Case` instead of nesting a loop inside the body. All the checks after the key press then apply unchanged to each new row: the bar's value change, the box's text update, their names and the absence of a value change on the box. The two value readers become named lambdas, since three rows share each of them, and they still convert to the function pointer that `Case` holds.

The order of the keys matters because the window is shared between rows. A new design weighs 20 tons, and the tonnage bar moves in steps of 5, so Up should give 25, Page Up something higher, and Down something lower than that. Today the test stops at 25. For head armor, Up and Page Up come before Down, so Down starts from at least 2 and the figure stays above zero. That keeps the test away from how a zero is drawn, which is a separate question. I compare directions and not exact amounts, because the step sizes are not what this test is about.

In the renaming test a quad changes four limbs, but only location 5 is looked at, through its button and its slot grid. The window model gives quads their own names for locations 5 to 8, so Right Front Leg, Left Back Leg and Right Back Leg deserve the same check. I write the four names out as literals, as the present check does with "Left Front Leg". Reading them from `quadLocationNames` would let a wrong entry in that table agree with itself.

The critical list is switched to the Weapon List and the test ends there. A window that announced the new names but stayed silent on the way back would leave a screen reader calling the critical list a weapon list. I read the accessible names of the frame, the rows and the bar before the first switch, and after pressing the first mode button I require a name change on each that carries the earlier name. Comparing with the recorded name is better than guessing the wording here, because the point is that the old name returns.

The location buttons and slot grids are now looked up in three tests, so I give the lookup two small helpers, `locationButton` and `slotGrid`. The test of changing the shown location builds the same four names by hand, and it takes the helpers too. Its steps and checks stay as they are, since both helpers search for the same control names and types as before.

Every existing check remains or becomes stricter, and nothing in the program itself has to change. What still has to be confirmed by running it is that Up visits each slot in turn for every location, including components that fill several slots. The head's behaviour and the way slots are kept suggest that it does. I avoid asserting silence, such as no announcement for Up on the first slot, because that is a different promise from the ones this test makes.

@@ -83,6 +83,20 @@
     for (int c = 0; c < grid->cellCount(); ++c)
         if (grid->cellVisible(c) && grid->focusMark().contains(grid->cellRect(c).center())) return c;
     return -1;
+}
+
+// The button that shows a location, and the grid of its slots.
+Panel3D* locationButton(const WindowFixture& f, Location location) {
+    return f.find<Panel3D>(QStringLiteral("p_layout(%1)").arg(code(location)));
+}
+CellGrid* slotGrid(const WindowFixture& f, Location location) {
+    return f.find<CellGrid>(QStringLiteral("p_location(%1)").arg(code(location)));
+}
+
+// What a slot is read as: the caption it draws, or what it is where it draws none.
+QString slotReading(const CellGrid* grid, int cell) {
+    const QString drawn = grid->cellCaption(cell).trimmed();
+    return drawn.isEmpty() ? QStringLiteral("Empty") : drawn;
 }
 
 // The marked row or slot was announced as the selection and, with the keyboard on its
@@ -109,6 +123,7 @@
     void initTestCase();
     void init() { heard().clear(); }
     void listRowsAreAnnouncedAsTheMarkMovesAndScrolls();
+    void slotsAreAnnouncedAsTheMarkMoves_data();
     void slotsAreAnnouncedAsTheMarkMoves();
     void barsAnnounceTheValueTheyShow();
     void changingTheShownLocationIsAnnounced();
@@ -166,27 +181,40 @@
     QVERIFY(renamed->state.focused && renamed->state.selected);
 }
 
+void AccessibilityEventsTest::slotsAreAnnouncedAsTheMarkMoves_data() {
+    QTest::addColumn<int>("location");
+    for (const Location location : allLocations)
+        QTest::newRow(locationNames[location]) << code(location);
+}
+
 void AccessibilityEventsTest::slotsAreAnnouncedAsTheMarkMoves() {
+    QFETCH(int, location);
+    const Location shown = static_cast<Location>(location);
     WindowFixture f;
     QVERIFY(activate(f));
-    auto* head = f.find<CellGrid>(QStringLiteral("p_location(1)"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(head)->role(), QAccessible::List);
-    head->setFocus();
-    QTRY_VERIFY2(last(QAccessible::Focus, head, 0) != nullptr, qPrintable(describe()));
-    QCOMPARE(last(QAccessible::Focus, head)->child, 0);  // the slot is heard last
-    QCOMPARE(last(QAccessible::Focus, head, 0)->name, head->cellCaption(0).trimmed());
-    // Down and Up step the slots; an empty slot is read as what it is.
+    // Only the shown location's slots take the keyboard.
+    locationButton(f, shown)->click();
+    QCOMPARE(f.state.shownLocation, shown);
+    auto* grid = slotGrid(f, shown);
+    QCOMPARE(QAccessible::queryAccessibleInterface(grid)->role(), QAccessible::List);
+    grid->setFocus();
+    QTRY_VERIFY2(last(QAccessible::Focus, grid, 0) != nullptr, qPrintable(describe()));
+    QCOMPARE(last(QAccessible::Focus, grid)->child, 0);  // the slot is heard last
+    QCOMPARE(last(QAccessible::Focus, grid, 0)->name, slotReading(grid, 0));
+    // Down steps to the second slot, End goes to the last, and Up steps back over every
+    // slot to the first; an empty slot is read as what it is.
     struct Step {
         Qt::Key key;
         int cell;
     };
-    for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_End, -1}, Step{Qt::Key_Up, -2}}) {
+    const int lastCell = slotCellCount(shown) - 1;
+    std::vector<Step> steps{{Qt::Key_Down, 1}, {Qt::Key_End, lastCell}};
+    for (int cell = lastCell - 1; cell >= 0; --cell) steps.push_back({Qt::Key_Up, cell});
+    for (const Step& step : steps) {
         heard().clear();
-        QTest::keyClick(head, step.key);
-        const int cell = markedCell(head);
-        if (step.cell >= 0) QCOMPARE(cell, step.cell);
-        const QString drawn = head->cellCaption(cell).trimmed();
-        VERIFY_MARK_ANNOUNCED(head, drawn.isEmpty() ? QStringLiteral("Empty") : drawn);
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(markedCell(grid), step.cell);
+        VERIFY_MARK_ANNOUNCED(grid, slotReading(grid, step.cell));
     }
 }
 
@@ -198,11 +226,19 @@
         const char* box;
         const char* name;
         int (*value)(const MechDesign&);
-    };
+        Qt::Key key;
+        bool raises;
+    };
+    const auto tonnage = [](const MechDesign& d) { return d.mechWeight; };
+    const auto headArmor = [](const MechDesign& d) { return d.armor[ArmorPosition::Head]; };
+    // Up and Page Up raise the value, as the bar is drawn, and Down lowers it.
     const Case cases[] = {
-        {"v_mech_weight", "d_mech_weight", "Tonnage", [](const MechDesign& d) { return d.mechWeight; }},
-        {"v_armor(1)", "d_armor(1)", "Head armor",
-         [](const MechDesign& d) { return d.armor[ArmorPosition::Head]; }},
+        {"v_mech_weight", "d_mech_weight", "Tonnage", tonnage, Qt::Key_Up, true},
+        {"v_mech_weight", "d_mech_weight", "Tonnage", tonnage, Qt::Key_PageUp, true},
+        {"v_mech_weight", "d_mech_weight", "Tonnage", tonnage, Qt::Key_Down, false},
+        {"v_armor(1)", "d_armor(1)", "Head armor", headArmor, Qt::Key_Up, true},
+        {"v_armor(1)", "d_armor(1)", "Head armor", headArmor, Qt::Key_PageUp, true},
+        {"v_armor(1)", "d_armor(1)", "Head armor", headArmor, Qt::Key_Down, false},
     };
     for (const Case& c : cases) {
         auto* bar = f.find<ValueScrollBar>(QString::fromLatin1(c.bar));
@@ -210,10 +246,9 @@
         bar->setFocus();
         const int before = c.value(f.design);
         heard().clear();
-        // Up raises the value, as the bar is drawn.
-        QTest::keyClick(bar, Qt::Key_Up);
+        QTest::keyClick(bar, c.key);
         const int now = c.value(f.design);
-        QVERIFY2(now > before, c.bar);
+        QVERIFY2(c.raises ? now > before : now < before, c.bar);
         // The bar: its new value, as the design holds it.
         const Heard* moved = last(QAccessible::ValueChanged, bar);
         QVERIFY2(moved != nullptr, qPrintable(describe()));
@@ -251,10 +286,10 @@
         Location from, to;
     };
     for (const Step step : {Step{Location::Head, Location::LeftArm}, Step{Location::LeftArm, Location::Head}}) {
-        auto* oldGrid = f.find<CellGrid>(QStringLiteral("p_location(%1)").arg(code(step.from)));
-        auto* newGrid = f.find<CellGrid>(QStringLiteral("p_location(%1)").arg(code(step.to)));
-        auto* oldButton = f.find<Panel3D>(QStringLiteral("p_layout(%1)").arg(code(step.from)));
-        auto* newButton = f.find<Panel3D>(QStringLiteral("p_layout(%1)").arg(code(step.to)));
+        auto* oldGrid = slotGrid(f, step.from);
+        auto* newGrid = slotGrid(f, step.to);
+        auto* oldButton = locationButton(f, step.from);
+        auto* newButton = locationButton(f, step.to);
         heard().clear();
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(newButton);
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -281,24 +316,38 @@
 
 void AccessibilityEventsTest::renamedLocationsAreAnnounced() {
     WindowFixture f;
-    auto* armButton = f.find<Panel3D>(QStringLiteral("p_layout(5)"));
-    auto* armGrid = f.find<CellGrid>(QStringLiteral("p_location(5)"));
     auto* criticalFrame = f.window->findChild<FramePanel*>(QStringLiteral("p_critical_list"));
     QVERIFY(criticalFrame != nullptr);
     heard().clear();
-    // A four-legged design: the arms become front legs.
+    // A four-legged design: the arms become front legs, and the legs back legs.
     QMenu* menu = f.window->menuBar()->findChild<QMenu*>(QStringLiteral("&Mech Type"));
     QVERIFY(menu != nullptr);
     menu->popup(f.window->mapToGlobal(QPoint(0, 0)));
     menu->findChild<QAction*>(QStringLiteral("m_mech_type(3)"))->trigger();
     menu->hide();
     QCOMPARE(f.design.mechType, MechType::Quad);
-    for (QObject* renamed : {static_cast<QObject*>(armButton), static_cast<QObject*>(armGrid)}) {
-        const Heard* named = last(QAccessible::NameChanged, renamed, -1);
-        QVERIFY2(named != nullptr, qPrintable(describe()));
-        QCOMPARE(named->name, QStringLiteral("Left Front Leg"));
+    struct Limb {
+        Location location;
+        const char* name;
+    };
+    for (const Limb& limb : {Limb{Location::LeftArm, "Left Front Leg"},
+                             Limb{Location::RightArm, "Right Front Leg"},
+                             Limb{Location::LeftLeg, "Left Back Leg"},
+                             Limb{Location::RightLeg, "Right Back Leg"}}) {
+        for (QObject* renamed : {static_cast<QObject*>(locationButton(f, limb.location)),
+                                 static_cast<QObject*>(slotGrid(f, limb.location))}) {
+            const Heard* named = last(QAccessible::NameChanged, renamed, -1);
+            QVERIFY2(named != nullptr, qPrintable(describe()));
+            QCOMPARE(named->name, QString::fromLatin1(limb.name));
+        }
     }
     // The critical list's frame, rows and bar are named by the list they show.
+    QObject* const listParts[] = {criticalFrame, f.find(QStringLiteral("p_list_box(2)")),
+                                  f.find(QStringLiteral("v_critical_list"))};
+    std::vector<QString> criticalNames;
+    for (QObject* part : listParts)
+        criticalNames.push_back(
+            QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name));
     heard().clear();
     f.find<Panel3D>(QStringLiteral("p_mode(2)"))->click();
     QCOMPARE(f.state.criticalListMode, CriticalListMode::WeaponList);
@@ -310,6 +359,15 @@
         QVERIFY2(list != nullptr, qPrintable(describe()));
         QCOMPARE(list->name, QStringLiteral("Weapon list"));
     }
+    // Back to the critical list: each is announced by its earlier name again.
+    heard().clear();
+    f.find<Panel3D>(QStringLiteral("p_mode(1)"))->click();
+    QCOMPARE(f.state.criticalListMode, CriticalListMode::CriticalList);
+    for (std::size_t i = 0; i < criticalNames.size(); ++i) {
+        const Heard* back = last(QAccessible::NameChanged, listParts[i], -1);
+        QVERIFY2(back != nullptr, qPrintable(describe()));
+        QCOMPARE(back->name, criticalNames[i]);
+    }
 }
 
 QTEST_MAIN(AccessibilityEventsTest)
